The limit tests for table creation cover page sizes and the longest index key. No test creates a table with 1024 fields, 256 BLOB fields, 30 secondary indexes or the longest possible record. If one of these limits became too strict by one, valid tables would be refused and the suite would still pass. Please cover these four largest valid shapes, on disk and in memory. Each table should be created without an error, open again with its headers checked, and report the expected count or record length. Existing checks must stay as they are.

The limits test creates "Rounded" and "Widest" and opens both again with the header checks on. "Widest" is about the key: its secondary index reaches `kMaxKeySize`, and only the page size and the length of one string field in that table are at a maximum besides. The counts of fields, BLOB fields and secondary indexes, and the length of a record, are never driven to their largest legal value there. That leaves one side of four limits untested.

The engine's declarations tell me where those limits are. `SetFieldDefinitions` raises `ARCA_FLDLIMIT` for more than 1024 fields, `ARCA_BLOBLIMIT` for a 257th BLOB field and `ARCA_RECTOOBIG` for a record length above 65534. `CreateTable` takes the secondary indexes from slots 1 to `IndexCount` and keeps slot 31 for the full-text index, so 30 is the most that fit. The refused side of these limits is probably covered by the invalid cases that use the `fields` lambda. A refusal alone does not fix the boundary, though, because a limit that is one too low refuses the same sets.

A concrete example is a field check that wrongly compares with `>=` instead of `>`. A set of 1025 fields is refused under both versions, so a test of that set cannot tell them apart. A set of 1024 fields can: with the correct check `CreateCode` returns 0, and with the wrong one it returns `ARCA_FLDLIMIT`, which stops the new assertion. The same argument holds for 256 BLOB fields and for 30 indexes.

I build each set from `SmallTableDefinitions` and do not start from an empty one. The `fields` lambda clears the fields and resets all index definitions, which suits a set that has to fail early. For a set that has to succeed, I would then depend on how creation treats a completely blank primary index slot, and that is a separate question. Growing the small valid set keeps its indexes usable and changes only the quantity under test.

For that I need the loop from the lambda, but numbering on from the fields already present. I move it into `AppendFields`, which takes its starting point from `set.Fields.size()`. In the lambda the fields have just been cleared, so the start is 0 and a count of 1025 still gives F1 to F1025, with the same type, subtype and length as today. On the small set, which has three fields, the first appended field is number 4 with the name F4, and filling up to 1024 ends with F1024. A second loop in the test would also work, but it would repeat the memo subtype rule for BLOB fields.

The BLOB set needs some care with counting. The small set already has one BLOB field, so 255 more make 256. For the indexes I copy the definition in slot 1 into slots 2 to 30 and change only its name. The names By2 to By30 differ from each other and from the first one, so a name collision cannot cause a refusal. Copying also means that the key is known to be acceptable, because the small set is created with it.

The record length needs actual arithmetic. A record starts with 25 bytes, and each field takes its value and a presence byte. The integer takes 5 bytes and the string of 20 takes 22, so those two fields end at 52. I remove the BLOB field and clear the full-text slot that refers to it, which keeps the sum to integers and strings. A string of 512 takes 514 bytes, so 127 of them end at 65330. One more string of 196 takes 198 bytes, and the record ends at exactly 65528.

I choose 65528 because record lengths are rounded up to a multiple of 8, and it is the largest such multiple not above 65534. One character more would end the fields at 65529, which rounds to 65536. I do not assert what happens to that set, since the code it raises depends on where creation does its rounding, and that still has to be checked. The accepted table is enough to show that the usable range reaches the last valid length.

Creating the tables is only half of the check, because `CreateCode` closes them again and reports just a code. I therefore open each one with the last argument of `OpenDataTable` set to true, as "Widest" does, so that the stored header and definitions are read back and checked. The tests then pin the field count and the name of field 1024, the BLOB field count, the index count together with the complete definition in slot 30, and the record length. The last position matters most, since a truncated definitions area would show there first.

All of this belongs in the existing limits test, which is already parameterized over the two folder kinds and has the same create, close and reopen sequence. The four tables have names of their own, so they do not interfere with "Rounded" or "Widest", whose checks stay unchanged. The summary at the top of the file gets a sentence on the new coverage.

@@ -3,7 +3,9 @@
  * fixture runs each parameterized test twice, on a disk folder and on an in-memory one, and turns
  * engine exceptions into codes that tests can compare. Invalid sets are made by changing one thing
  * in a small valid set; valid ones are created, closed, opened again and read back field by field
- * and index by index. Tests on leftovers confirm that a failed creation leaves no table behind.
+ * and index by index. Sets with the most fields, BLOB fields and indexes and with the longest
+ * record show that the limits themselves are still accepted. Tests on leftovers confirm that a
+ * failed creation leaves no table behind.
  * The last test covers the defaults for the full-text index parameters and needs no folder.
  */
 #include "dbengine/cursor/table_create.h"
@@ -93,6 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Folders, TableCreateTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
+// Adds count fields of one type after those the set already has. Their numbers and names go on from
+// the fields present, so the first one added to a set of three is number 4, "F4".
+void AppendFields(TTableDefinitionSet& set, size_t count, uint8_t type, uint16_t length) {
+  const size_t present = set.Fields.size();
+  for (size_t number = present + 1; number <= present + count; ++number)
+    set.Fields.push_back(MakeField(static_cast<int16_t>(number), "F" + std::to_string(number), type,
+                                   type == dtBlob ? stMemo : 0, length));
+}
+
 // Change is applied to a fresh valid set, and Code is the error that creating the changed set must
 // raise.
 struct TInvalidCase {
@@ -109,9 +120,7 @@
     set.Fields.clear();
     set.NumberOfIndexes = 0;
     set.Indexes = TIndexDefinitions{};
-    for (size_t i = 0; i < count; ++i)
-      set.Fields.push_back(MakeField(static_cast<int16_t>(i + 1), "F" + std::to_string(i + 1), type,
-                                     type == dtBlob ? stMemo : 0, length));
+    AppendFields(set, count, type, length);
   };
   return {
       {"blank password",
@@ -454,6 +463,34 @@
   widest.Indexes[1] = MakeIndex("Widest", {2, 2, 2, 2, 2, 2, 2, 4});
   ASSERT_EQ(CreateCode(directory, "Widest", widest), 0);
 
+  // One field more than 1024 is refused.
+  TTableDefinitionSet mostFields = SmallTableDefinitions();
+  AppendFields(mostFields, 1024 - mostFields.Fields.size(), dtInteger, 0);
+  ASSERT_EQ(CreateCode(directory, "MostFields", mostFields), 0);
+
+  // The small set has one BLOB field of its own, so 255 more make the 256 allowed.
+  TTableDefinitionSet mostBlobs = SmallTableDefinitions();
+  AppendFields(mostBlobs, 255, dtBlob, 0);
+  ASSERT_EQ(CreateCode(directory, "MostBlobs", mostBlobs), 0);
+
+  // Secondary indexes fill the positions 1 to 30, up to the one of the full-text index.
+  TTableDefinitionSet mostIndexes = SmallTableDefinitions();
+  mostIndexes.NumberOfIndexes = 30;
+  for (uint8_t position = 2; position <= 30; ++position) {
+    mostIndexes.Indexes[position] = mostIndexes.Indexes[1];
+    mostIndexes.Indexes[position].IndexName = "By" + std::to_string(position);
+  }
+  ASSERT_EQ(CreateCode(directory, "MostIndexes", mostIndexes), 0);
+
+  // Without the BLOB field the small set ends at 25 + 5 + 22 = 52. 127 times 512 + 2 bytes and once
+  // 196 + 2 bring the end to 65528, the last multiple of 8 that is not above 65534.
+  TTableDefinitionSet longest = SmallTableDefinitions();
+  longest.Fields.pop_back();
+  longest.Indexes[kTextIndexPos] = TIndexDefinition{};
+  AppendFields(longest, 127, dtString, 512);
+  AppendFields(longest, 1, dtString, 196);
+  ASSERT_EQ(CreateCode(directory, "Longest", longest), 0);
+
   TDataTable* table =
       directory.OpenDataTable("Rounded", "", false, false, false, false, false, true);
   EXPECT_EQ(table->IndexPageSize(), 1024);
@@ -464,6 +501,26 @@
 
   table = directory.OpenDataTable("Widest", "", false, false, false, false, false, true);
   EXPECT_EQ(table->GetIndexDefinition(1).KeySize, kMaxKeySize);
+  Close(directory, table);
+
+  table = directory.OpenDataTable("MostFields", "", false, false, false, false, false, true);
+  ASSERT_EQ(table->FieldCount(), 1024);
+  EXPECT_EQ(table->GetFieldDefinitionByPos(1024)->FieldName, "F1024");
+  Close(directory, table);
+
+  table = directory.OpenDataTable("MostBlobs", "", false, false, false, false, false, true);
+  EXPECT_EQ(table->BlobFieldCount(), 256);
+  Close(directory, table);
+
+  table = directory.OpenDataTable("MostIndexes", "", false, false, false, false, false, true);
+  ASSERT_EQ(table->IndexCount(), 30);
+  EXPECT_EQ(table->GetIndexDefinition(30), mostIndexes.Indexes[30]);
+  Close(directory, table);
+
+  table = directory.OpenDataTable("Longest", "", false, false, false, false, false, true);
+  TDataHeader header;
+  table->GetDataHeader(header);
+  EXPECT_EQ(header.RecordLength, 65528);
   Close(directory, table);
 }
 
